A right-click on the Users, Missing or Conflicts tab itself does nothing today, although each tab page has a list of actions of its own. Somebody who sees that files are missing has to open the tab and then look for the actions elsewhere in the window. A context menu on a tab should bring that tab to the front and offer its actions. The keyboard's menu key should work too: while the tab bar has the focus, it should offer the actions of the current tab. The empty part of the tab bar should stay without a menu.

The constructor reacts to one thing that happens on the tabs, and that is `currentChanged`: the handler calls `refreshTab()` and `showFileOfTab()` and emits `tabChanged`. Nothing there deals with a context menu on the tab bar, so a right-click on a tab passes through `QTabBar` unused. The actions themselves exist already. `UsersTab`, `MissingTab` and `ConflictsTab` each have a public `tabActions()`, and the first two return two actions each. The need is therefore only a way to reach them from the tab, and I can fill the menu without inventing any action or any new text that would have to be translated.

The first question is whose actions the menu shows when the clicked tab is not the current one. The page behind it may be out of date, because only the current tab is refreshed, and the enabled state of its actions probably depends on its content and selection. So I bring the clicked tab to the front first. That goes through `currentChanged` and hence through `refreshTab()` before the menu is built, and the person also sees what the actions will work on. I use `showTab` and not `openTab`, because `openTab` also moves the keyboard focus to the page, which a right-click should not do.

The obvious way to hear of the wish is `Qt::CustomContextMenu` with `customContextMenuRequested`. That signal carries only a position and drops the reason for the event. For the menu key, Qt by default supplies a point in the middle of the widget. On a tab bar, that point can lie on a tab that is not current or on no tab at all, so the menu key would switch tabs at random or do nothing. I need `QContextMenuEvent::reason()`, and therefore the event itself.

Overriding an event handler would mean a subclass of `QTabBar` and a `QTabWidget` that accepts it, since `setTabBar` is protected. An event filter on the existing bar is smaller. `FolderView` could be that filter itself, but then its class declaration would have to change. A little `QObject` in an unnamed namespace, `TabMenuFilter`, keeps the matter local. It needs no `Q_OBJECT`, because it has neither signals nor slots, and as a child of the tab bar it is destroyed with it.

Take a mouse click on Missing while Users is current. Under the present lines the index stays at 0 and no menu appears. Under the new lines `tabAt` gives 1, `showTab` makes Missing current, its page is refreshed, and the menu opens at the mouse with the two actions of `MissingTab::tabActions()`. Now take the menu key with the focus on the tab bar, Conflicts current and a bar 600 pixels wide. Qt reports a point around x = 300, whatever tab lies there. The filter ignores that point, takes `currentIndex()`, which is 2, and opens the menu at the lower left corner of the Conflicts tab.

A click beside the tabs makes `tabAt` return -1. The filter then returns false, so the event takes the same way through the tab bar as it does today. When a menu was shown, the filter accepts the event and returns true, so that no parent widget offers a second menu for the same click. A right-click on the tab that is already current does not emit `currentChanged`. That is fine, because the current tab is the one that is kept up to date.

The menu is a local `QMenu` run with `exec`, which blocks until it closes. The actions are only added to it and still belong to their tabs, so destroying the menu leaves them alone. The filter touches none of its members after the callback returns. The comment at the top of the source describes how the tabs behave, so it should mention the menu as well.

A test should send a `QContextMenuEvent` with the reason `Mouse` to the middle of the Missing tab while Users is current. It should check that `tab()` is `Missing` and that the active popup holds exactly the actions of `missing().tabActions()`, and then close the popup from a timer, because `exec` blocks. A second case should use the reason `Keyboard` with a position over another tab and expect the current tab to stay. A third should click beyond the last tab and expect no popup.

@@ -5,17 +5,21 @@
  * reflect a folder only after show() has run. Only the current tab is refreshed, on show() and on
  * each tab change, from the pool's snapshot fetched through the application. The Missing and
  * Conflicts tabs and the details pane's version tree are linked by signals, and each handler acts
- * only while its own tab is current.
+ * only while its own tab is current. A context menu on a tab itself brings that tab to the front
+ * and offers its actions.
  */
 #include "ui/FolderView.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/Application.h"
 #include "platform/FileSystem.h"
@@ -32,6 +36,39 @@
 #include "ui/WindowMemory.h"
 
 namespace zolvar {
+
+namespace {
+
+/// Tells when a context menu is wanted on a tab, and where: for the tab under the mouse, or for the
+/// current one when the keyboard asks. Belongs to the tab bar.
+class TabMenuFilter : public QObject {
+ public:
+  using Wanted = std::function<void(int index, const QPoint& place)>;
+
+  TabMenuFilter(QTabBar& bar, Wanted wanted)
+      : QObject(&bar), bar_(bar), wanted_(std::move(wanted)) {
+    bar_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    const auto* wish = static_cast<QContextMenuEvent*>(event);
+    // The position of a keyboard event is the middle of the bar, whatever tab lies there.
+    const bool isByKeyboard = wish->reason() == QContextMenuEvent::Keyboard;
+    const int index = isByKeyboard ? bar_.currentIndex() : bar_.tabAt(wish->pos());
+    if (index < 0) return false;
+    event->accept();
+    wanted_(index, isByKeyboard ? bar_.mapToGlobal(bar_.tabRect(index).bottomLeft())
+                                : wish->globalPos());
+    return true;
+  }
+
+ private:
+  QTabBar& bar_;
+  Wanted wanted_;
+};
+
+}  // namespace
 
 FolderView::FolderView(WindowContext& context, WindowMemory& memory, const QList<QAction*>& actions,
                        QWidget* parent)
@@ -85,6 +122,23 @@
     showFileOfTab();
     Q_EMIT tabChanged();
   });
+  new TabMenuFilter(*tabs_->tabBar(), [this](int index, const QPoint& place) {
+    // Shown first, because only the current tab is kept up to date.
+    showTab(static_cast<Tab>(index));
+    QMenu menu;
+    switch (tab()) {
+      case Users:
+        menu.addActions(users_->tabActions());
+        break;
+      case Missing:
+        menu.addActions(missing_->tabActions());
+        break;
+      case Conflicts:
+        menu.addActions(conflicts_->tabActions());
+        break;
+    }
+    menu.exec(place);
+  });
   // Selections arriving while the tab is not current are ignored, so a background tab cannot
   // replace the file in the details pane.
   connect(missing_, &MissingTab::fileSelected, this, [this](const std::string& path) {
